A stored procedure run over ODBC can return several results, but only the first is looked at today. When the procedure writes before it selects, that first result is a bare row count, so the caller gets no rows although the procedure gave some. A failure in a later step passes as success.

Running such a statement should deliver the first result that has columns. A failure met on the way there, or behind those rows once they are read to the end, should be raised as an ordinary database error. The affected row count stays that of the first result. Drivers that cannot step through results keep today's behaviour.

ODBC lets one statement produce a sequence of results. Each write inside a stored procedure can contribute a row count as a result of its own, and each select contributes a set of rows. After `SQLExecute` the handle stands on the first of these, and only `SQLMoreResults` moves it further. The present `execute()` calls `SQLExecute`, checks the return code and calls `described()`, so whatever stands first is taken as the whole outcome.

That is fine for a plain select or update, which has one result. It is wrong for a procedure that writes first. The handle then stands on a row count, which has no columns, and `fetch()` answers false straight away because `columns_` is empty. The rows exist one or more results further on, but nothing goes to them.

The second half of the problem is quieter. The return code of `SQLExecute` covers the statement only as far as its first result. If a later step fails, the driver reports it when the application moves on to that point, and at present the application never moves on. The caller sees a successful run, and `reset()` closes the cursor over the unreported failure. Some servers also run a procedure only as far as its results are taken, so closing early can cut off the remaining work.

Take a procedure that inserts 3 rows and then selects 2. Under the present lines `affected_` becomes 3, `columns_` is empty, and the first `fetch()` returns false. With the new lines `execute()` sees that the first result has no columns, moves on, finds the select and describes it. `fetch()` then gives true twice and false on the third call, while `affected_` is still 3.

Now take a procedure whose first insert writes 3 rows and whose second insert breaks a unique key. Today `SQLExecute` can return success with the count 3, and the run looks complete. With the new lines the step past that count returns an error, and `execute()` throws a `Db_Error` built by `odbc_error` from the statement's diagnostics. Its kind is then probably `duplicate_key`, the same as for a single insert that meets that constraint, so callers need no separate handling.

I split the work into three small private functions. `next_result()` makes one step and turns a failure into an exception. `skip_to_rows()` repeats that step while the current result has no columns, and `finish_results()` repeats it until nothing is left. `execute()` needs the second and the end of `fetch()` needs the third. Putting the loops inline would repeat the error handling, which is the part that has to be right.

On a failure, `next_result()` builds the error first and closes the cursor afterwards, because another call on the handle replaces the diagnostic records. Closing matters because results can still be pending behind the failed one, and on a connection that streams one result at a time they would block the next statement. The first failure is the one reported, and whatever follows it is dropped.

The row count deserves a deliberate choice. I could add up the counts of all results or take the last one, but either would change what `affected_rows()` gives today for a procedure with several writes. So `described()` still reads the count once, for the first result, and `skip_to_rows()` refreshes only the column list. Callers that use the count see the same number as before.

Going on after the rows belongs in `fetch()`, at the point where `SQLFetch` says `SQL_NO_DATA`. Doing it in `execute()` is impossible, since stepping past a set of rows discards it. Doing it in `reset()` is no better, because that function is `noexcept` and could not report anything it found. The cost is that a caller who stops before the last row still loses a later failure, and I say so in the comment on `reset()`. Any further set of rows behind the first is skipped, and it is not reachable today either.

Once the results are used up there is no cursor any more, so a second `fetch()` after the end would make `SQLFetch` fail where it gives another `SQL_NO_DATA` now. The flag `rows_ended_` keeps that call harmless. It is set before the remaining results are taken, so a failure there is thrown once and a repeated `fetch()` returns a plain false. `described()` clears it, which covers a new run of the same statement and also a catalogue function, whose caller calls `described()` itself.

Not every driver implements `SQLMoreResults`, and calling it there would turn every successful write into an error. The constructor therefore asks `SQLGetFunctions` and keeps the answer in `more_results_`, which starts as false. If the question itself fails, the statement behaves as it does today. The answer could be held by the connection instead, but that would spread the matter over two classes to save one cheap call per preparation. A statement with empty text never gets as far as the question, which suits catalogue functions because they give a single result.

For ordinary statements the difference is one extra call. An update has no columns, so `skip_to_rows()` asks once for a further result, gets `SQL_NO_DATA` and stops. The same holds when `SQLExecute` itself returned `SQL_NO_DATA` because no row matched, since ODBC answers the question the same way in that state. A select has columns at once, so the extra call comes only after its last row. Running the prepared statement again is unaffected, as using up the results leaves it prepared.

One consequence for the engine needs checking. `db_connection.cpp` calls `drain_results()` when a connection handles one result at a time, so a late failure of an earlier statement could come out while the next one is being started. I think that is still better than losing it, because the work of the earlier statement did fail. But it should be confirmed that the engine leaves its own bookkeeping in order when `fetch()` throws at the end of the rows and not in the middle.

A test should pin down the two procedures above against a server that has stored procedures: the rows arrive with the count still 3, and the failing second insert raises an error. A third case should select first and fail afterwards, so that the rows are readable and the error appears on the call that would have returned false, with the next call returning false. With any driver, a plain select read to its end should give false on repeated calls and should run again with the same rows, and an update should report the same count as now.

@@ -129,7 +129,8 @@
 }
 
 // Owns one statement handle. For SQL text the order is constructor (prepare), execute() (bind,
-// run, describe), then fetch() until it returns false. For a catalogue function the caller runs it
+// run, describe, go on to the first result that has columns), then fetch() until it returns false,
+// which also takes the results behind the rows. For a catalogue function the caller runs it
 // on handle() and must then call described() itself, because fetch() relies on the column list
 // that this fills.
 class Odbc_Statement final : public Backend_Statement {
@@ -154,6 +155,11 @@
                            "ODBC: the text holds several statements; each must run alone");
         }
         names_ = std::move(positional.names);
+        // Not every driver can step through several results, and calling the missing function would
+        // make each write look like a failure. Without an answer the first result is all we take.
+        SQLUSMALLINT supported = SQL_FALSE;
+        if (ok(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)))
+            more_results_ = supported == SQL_TRUE;
         if (!ok(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(positional.sql.data()),
                            static_cast<SQLINTEGER>(positional.sql.size())))) {
             // The error is built first because the diagnostics go away with the handle.
@@ -191,10 +197,15 @@
         const SQLRETURN rc = SQLExecute(stmt_);
         check(rc);
         described();
-    }
-
-    // Reads the result description after the statement ran.
+        // SQLExecute answers only for the statement's first result. A procedure that writes before
+        // it selects has its rows, and perhaps a failure, further on.
+        skip_to_rows();
+    }
+
+    // Reads the description of the first result after the statement ran. The row count is taken
+    // here only, so it stays that of the first result when execute() goes on to a later one.
     void described() {
+        rows_ended_ = false;
         // Stays 0 when the driver can not tell a row count.
         affected_ = 0;
         SQLLEN count = 0;
@@ -260,8 +271,16 @@
         // Without a result set there is no cursor, and SQLFetch would report an error instead of
         // an end of rows.
         if (columns_.empty()) return false;
+        // The same holds after the last row, since taking the remaining results ends the cursor.
+        if (rows_ended_) return false;
         const SQLRETURN rc = SQLFetch(stmt_);
-        if (rc == SQL_NO_DATA) return false;
+        if (rc == SQL_NO_DATA) {
+            // Set before the remaining results are taken: a failure among them is thrown once, and
+            // a further call then finds a plain end of rows.
+            rows_ended_ = true;
+            finish_results();
+            return false;
+        }
         check(rc);
         // With 3 columns and a width of 5, cells 0 to 2 are read and the last two become null;
         // with a width of 2 the third column is not read at all.
@@ -307,9 +326,43 @@
 
     // Closes the cursor but keeps the prepared statement, so execute() can follow. SQL_CLOSE does
     // nothing when no cursor is open, which makes repeated calls harmless.
+    // Results that were not taken yet are dropped as well, together with a failure among them:
+    // only a caller that reads the rows to their end learns of it.
     void reset() noexcept override { SQLFreeStmt(stmt_, SQL_CLOSE); }
 
 private:
+    // Moves on to the statement's next result; false when there is none. SQLMoreResults itself
+    // drops the unread rows of the result it leaves. Throws when the step that should have given
+    // the next result failed.
+    bool next_result() {
+        if (!more_results_) return false;
+        const SQLRETURN rc = SQLMoreResults(stmt_);
+        if (rc == SQL_NO_DATA) return false;
+        if (!ok(rc)) {
+            // The error is built first because SQL_CLOSE replaces the diagnostics. Closing drops
+            // whatever follows the failure, which would keep the connection busy otherwise.
+            Db_Error error = odbc_error(Db_Error_Kind::statement_failed, SQL_HANDLE_STMT, stmt_);
+            SQLFreeStmt(stmt_, SQL_CLOSE);
+            throw error;
+        }
+        return true;
+    }
+
+    // Passes over results without columns (the row counts of a procedure's writes) up to the first
+    // one that has rows to read. When there is none, every result has been taken and columns_ is
+    // empty, as after a plain write.
+    void skip_to_rows() {
+        while (columns_.empty() && next_result()) describe(columns_);
+    }
+
+    // Takes the results behind the rows that were read, so that the statement runs to its end and
+    // a late failure is reported. Further sets of rows are passed over: a statement gives its
+    // callers one.
+    void finish_results() {
+        while (next_result()) {
+        }
+    }
+
     // Binds one parameter, with `index` counted from 1. The const_casts only satisfy the ODBC
     // signature: these are input parameters, which the driver just reads. execute() must have
     // sized indicators_ and reals_ before.
@@ -385,7 +438,9 @@
     std::vector<Column_Info> columns_;
     Column_List shared_columns_;  // columns_ as handed to results; made again after a run
     std::string bytes_;           // the value being read, kept for its buffer
-    long long affected_ = 0;
+    long long affected_ = 0;     // the row count of the run's first result
+    bool more_results_ = false;  // the driver has SQLMoreResults; stays false without SQL text
+    bool rows_ended_ = false;    // fetch() has met the end of the rows since the last run
 };
 
 // Owns the environment and the connection handle. Statements made by prepare() use dbc_ and must
